The attribute reader test checks integer and boolean reading only on an ID that is neither, so readers that always return 0 and false would pass. Cover values that convert, an out-of-range integer, booleans other than "true", and missing attributes, so such a regression shows.

In AttributeReaders, both typed checks read the ID of the ITEM whose value is "Num". AttributeAsInteger is expected to give 0 and AttributeAsBoolean to give false. Those are also the fallback results, so the two checks cannot tell a working reader from one that never finds or converts anything. The string reader is better off, because it has one value that is found and one that is missing.

I need an element whose attributes do convert. The fixture's flat element has H="10", which would serve for the integer, but it exists for the date reader and has no boolean. Adding unrelated attributes there would blur its purpose, so I prefer a separate set element next to it in the same parsed document. Building a node by hand would also work, but it would skip the parser, and the other reader tests in this fixture work on loaded text. The date and ITEM readers ask for other names, so the extra element should not affect them.

With N="-7", AttributeAsInteger must return -7, where a reader stuck on its fallback gives 0. The header declares ON="TRUE" to be true because the word compares without regard to case, so a reader stuck on false fails there. I ask for both attributes in lower case as well, since attribute names follow the same rule and the typed readers should honour it just as AttributeAsString does with "id".

The remaining cases mark the limits. BIG holds 2147483648, one more than a signed 32-bit integer can hold, and has to read as 0 instead of wrapping to a negative number. OFF="false" and ONE="1" both read as false, the latter because only the word "true" counts. A name that is absent gives 0 and false. I check the element's pointer with ASSERT_NE first, so a failed lookup ends the test cleanly. The existing checks on "Num" stay, as they cover text that does not convert.

@@ -408,6 +408,8 @@
                            "<nodt/>"
                            "<zero><DATETIME Y=\"0\" MM=\"0\" D=\"0\" H=\"6\"/></zero>"
                            "<flat H=\"10\"/>"
+                           // Values for the typed readers of a node's own attributes.
+                           "<set N=\"-7\" BIG=\"2147483648\" ON=\"TRUE\" OFF=\"false\" ONE=\"1\"/>"
                            "<ITEM ID=\"Bad\"><DATETIME Y=\"2024\" MM=\"13\" D=\"1\"/></ITEM>"
                            "<ITEM ID=\"TimeOnly\"><DATETIME Y=\"0\" MM=\"0\" D=\"0\" H=\"6\" M=\"30\"/></ITEM>"
                            "<ITEM ID=\"Wrap\"><DATETIME Y=\"67520\" MM=\"1\" D=\"1\"/></ITEM>"
@@ -486,6 +488,20 @@
     EXPECT_EQ(item->AttributeAsString(u"none"), "");
     EXPECT_EQ(item->AttributeAsInteger(u"ID"), 0);
     EXPECT_FALSE(item->AttributeAsBoolean(u"ID"));
+    // "Num" gives only the fallback results 0 and false. The values of "set" convert, so they show
+    // that the readers find the attribute, in either case of its name, and read what it holds.
+    const TXMLNode *set = r->FindNode(u"set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->AttributeAsInteger(u"N"), -7);
+    EXPECT_EQ(set->AttributeAsInteger(u"n"), -7);
+    // One more than 32 bits with a sign can hold: 0, not a number that wrapped around.
+    EXPECT_EQ(set->AttributeAsInteger(u"BIG"), 0);
+    EXPECT_EQ(set->AttributeAsInteger(u"NONE"), 0);
+    EXPECT_TRUE(set->AttributeAsBoolean(u"ON"));
+    EXPECT_TRUE(set->AttributeAsBoolean(u"on"));
+    EXPECT_FALSE(set->AttributeAsBoolean(u"OFF"));
+    EXPECT_FALSE(set->AttributeAsBoolean(u"ONE")); // only "true" counts
+    EXPECT_FALSE(set->AttributeAsBoolean(u"NONE"));
     // The path leads to the first ITEM, whose ID is "Num".
     EXPECT_EQ(doc.FindAttributeAsString(u"r\\ITEM", u"ID"), "Num");
     // A path that finds no node gives null, the same as a missing attribute would.
